In the cleanPatchPath tests, the checks on refused paths are handled inconsistently. The table loops each repeat the same accept-or-refuse branch and abandon the whole test at the first path that is wrongly accepted. The symlink and FIFO test reads the error straight from the result without checking that there is one, so a wrongly accepted path gives undefined behaviour instead of a clean failure. We want one consistent way to state the expected outcome. A mismatch should fail safely, show both the actual and the expected outcome, and let the remaining checks run.

Both table loops store the expected outcome as c.error, where nullptr means that the path is accepted and any other value is the exact refusal text. Each loop spells out the same branch: EXPECT_TRUE on has_value() for the accepted rows, and ASSERT_FALSE followed by EXPECT_EQ on the message for the refused ones. The test with real links and a FIFO does it differently. It calls .error().message() directly on what cleanPatchPath returns, and has_value() is not consulted first.

That direct call is the real weakness. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These four checks exist to notice when a link or a FIFO is let through, and that is exactly the case in which they read an Error that is not there. The test might crash or compare garbage, and neither outcome would say that the path was accepted. The comment in the first loop already states the rule that error() must not be read from a result holding a value, but the later test does not follow it.

The loops respect the rule through ASSERT_FALSE, at a price. A fatal assertion returns from the test function, so the first path that is wrongly accepted also hides every later row. The rows are independent of one another, and a broken rule is easier to diagnose when all the rows it affects are reported together. Nothing after the branch in the loop body needs the result, so a non-fatal check is enough as long as reading the error is guarded elsewhere.

I will put the decision into one predicate, outcomeIs, which takes the result and the expected error and returns a googletest AssertionResult. It keeps the convention of the tables, so nullptr still means accepted and no row has to change. When an error is expected, it looks at has_value() before it touches error(), and the message is still compared in full. Every call then sits inside EXPECT_TRUE, which reports the failure at the line of the check itself and carries on.

A void helper with the ASSERT inside would also stop the early exit, because it would return only from the helper. Its failures would point at the helper's own lines, however, and the four link and FIFO checks would need a SCOPED_TRACE each to be told apart. Turning the expected value into a std::optional would be tidier in the types, but it would mean touching the accepted rows throughout the tables for little gain. An AssertionResult avoids both drawbacks.

Take "data/pipe", which must be refused with "special filesystem entry". While cleanPatchPath refuses it with that text, the present line and the new one both pass. If it were ever accepted, the present line would call error() on a result that holds a path, which is undefined. The new check fails with a message that gives the accepted path and the expected text. For "system/x.dat" in a row whose c.error is nullptr, an unexpected refusal already prints its message today, and the new failure text still contains it.

One detail needs care: the name testing. Inside namespace kestrune, the test support header declares kestrune::testing, which is where testing::writeTestFile comes from. An unqualified testing::AssertionResult would therefore be looked up in that namespace and fail to compile. The predicate has to write ::testing with the leading colons. EXPECT_TRUE prints only the expression and not the value behind c.error, so the predicate must put the expected text into its own message, or the output would be poorer than what EXPECT_EQ gives now.

The set of paths checked and the texts expected stay as they are in these places, so the tests should pass against the program exactly as before. The comment about ASSERT leaving the test becomes false once the loop no longer does that, so its point about error() moves to the predicate. The comment explaining why the link at "system" refuses "system/new/deeper.txt" still holds and stays beside its check. No new case is needed, because the difference shows only when a check fails.

@@ -35,6 +35,24 @@
 };
 
 const std::string kRoot = "C:\\Games\\L2";
+
+// Whether the path was accepted, where error is nullptr, or refused with exactly the text in error.
+// error() must not be read from a result that holds a value, so has_value() is always asked first.
+::testing::AssertionResult outcomeIs(const Result<std::string>& r, const char* error) {
+  if (error == nullptr) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\", expected to be accepted";
+  }
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted as \"" << *r << "\", expected \"" << error << "\"";
+  }
+  if (r.error().message() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CleanPatchPath, RulesAndTheirErrorTexts) {
   FakeFs fs;
@@ -89,15 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = cleanPatchPath(kRoot, c.path, fs);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      // ASSERT leaves the test here, since error() must not be read from a result that holds a
-      // value.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    EXPECT_TRUE(outcomeIs(cleanPatchPath(kRoot, c.path, fs), c.error));
   }
   EXPECT_EQ(cleanPatchPath(kRoot, "system/L2.exe", fs), "C:\\Games\\L2\\system\\L2.exe");
   // A root that already ends in a backslash does not get a second one.
@@ -128,13 +138,7 @@
     FakeFs fs;
     fs.entries["C:\\Games\\L2\\system"] = c.system;
     fs.entries["C:\\Games\\L2\\system\\x.dat"] = c.file;
-    auto r = cleanPatchPath(kRoot, "system/x.dat", fs);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    EXPECT_TRUE(outcomeIs(cleanPatchPath(kRoot, "system/x.dat", fs), c.error));
   }
 }
 
@@ -147,12 +151,12 @@
   ASSERT_EQ(::symlink((root / "data/real.txt").c_str(), (root / "data/link.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((root / "data/pipe").c_str(), 0600), 0);
 
-  EXPECT_EQ(cleanPatchPath(root.path(), "system/L2.exe").error().message(), "symbolic link not permitted");
+  EXPECT_TRUE(outcomeIs(cleanPatchPath(root.path(), "system/L2.exe"), "symbolic link not permitted"));
   // Nothing named "new" exists behind the link, so it is the link at "system" that refuses the
   // path, not the missing parts below it.
-  EXPECT_EQ(cleanPatchPath(root.path(), "system/new/deeper.txt").error().message(), "symbolic link not permitted");
-  EXPECT_EQ(cleanPatchPath(root.path(), "data/link.txt").error().message(), "symbolic link not permitted");
-  EXPECT_EQ(cleanPatchPath(root.path(), "data/pipe").error().message(), "special filesystem entry");
+  EXPECT_TRUE(outcomeIs(cleanPatchPath(root.path(), "system/new/deeper.txt"), "symbolic link not permitted"));
+  EXPECT_TRUE(outcomeIs(cleanPatchPath(root.path(), "data/link.txt"), "symbolic link not permitted"));
+  EXPECT_TRUE(outcomeIs(cleanPatchPath(root.path(), "data/pipe"), "special filesystem entry"));
   auto ok = cleanPatchPath(root.path(), "data/real.txt");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(*ok, winpath::join(root.path(), "data\\real.txt"));
